In the 修改登记信息 dialog an operator cannot see which values have been altered. Typing over the price or the guest's name replaces the registered value on screen, so a slip is easy to save unnoticed. Mark the caption of each field whose content differs from what the dialog was filled with, and let the operator read the earlier value by hovering over the field. Putting the value back clears the mark, and a price or number of persons written differently but equal in value is not a change. The rate mode takes part once the room types are loaded. What gets saved stays the same.

When `UpdateData(false)` runs, it writes the members into the six edits with plain `setText` calls. From then on the controls hold only the current text. The captions are anonymous `QLabel` objects handed straight to the grid, so nothing can address them later. The operator therefore has no sign that a field has been touched, and no way to see what it held before.

This matters because the dialog corrects data of an open bill: price, rate mode, persons, remark, and the guest's name, identity number and address. An accidental keystroke in the price looks exactly like an intended correction. A small mark next to the caption, with the earlier value one hover away, lets the operator check the work before pressing 保存.

The first question is what to compare with. The members would be the obvious baseline, but a comparison against them needs access to private controls and would have to be repeated whenever a member changes. The class declaration also stays as it is, so a new private method or member is not available. I therefore let each control carry its own baseline in a dynamic property, `registeredValue`, and put the logic in free functions of the anonymous namespace.

For the edits, a helper named `WriteRegistered` stores the property first and then sets the text. `TrackEdit` connects `textChanged`, reads the property back and updates the mark. The order matters: if the text were set first, the handler would compare the new text with the previous baseline. With the property in place, the handler already judges against the right value.

There is a second trap here. `QLineEdit` does not emit `textChanged` when it is given the text it already shows. Suppose the operator has typed 120.00, a caller puts 120 into `m_fPrice` and calls `UpdateData(false)` again. The handler would not run, and the mark would remain although the values now agree. So `WriteRegistered` also updates the mark itself after `setText`, by comparing the edit's text with the value it was given. If an edit ever keeps something other than that value, the field is marked, which is honest.

Equality differs by field. Remark, name, identity number and address are stored as text, so an exact comparison is right. The price is shown through `money::Format`, so a registered 100 appears as "100.00". If the operator retypes it as "100", a text comparison would claim a change where there is none. `SameAmount` therefore parses both texts with `money::ParseAmount` for `money::kPaymentField` and compares them with `money::SameCents`.

`SameAmount` returns early when the texts are identical, and that is more than a shortcut. A registered price outside the payment field, for example -5, is formatted as "-5.00" and the parser refuses it. Without the early return, such a price would still be marked as changed after being altered and put back. Any other text that the parser refuses, such as an empty one, counts as a change, which is what the operator should see while the field is half typed.

For persons, `SameCount` reads the typed text as an integer and compares it with the registered number. "02" against "2" is no change, while an empty text or letters are. This function only decides the mark. Whether a value is accepted on saving remains the business of the save half of `UpdateData`, which still reads both numbers into locals first.

The rate mode needs separate treatment, because `UpdateData` handles it in neither direction and the member's mode is selected only in the callback of `FillRateModes`. Before that callback runs, the list probably shows an entry that has nothing to do with the room. `TrackRateMode` therefore does nothing while the property is unset. The callback sets the property right after it has selected the member's mode, so the initial selection is never reported as a change. By then `findData` finds the mode even for a deleted room type, because the callback has added an entry with the bare number. The earlier name can thus come from the list itself, and no further lookup of the type is needed.

To find the caption of a field I set each label's buddy to its control and search the parent's labels for it. The alternative is a separate table of labels, but it would need a place to live that the class does not have. The captions contain no ampersand, so the buddy adds no shortcut key.

The mark is " *" at the end of the caption. Bold type alone is hard to tell apart in small Chinese text, and colour alone fails some readers. A caption that grows while someone types would push the edits sideways, so each label is first built with the mark, takes that width as its minimum, and then gets its plain caption.

The tooltip shows "原值：" followed by the earlier value, or "（空）" when there was none. A remark can hold up to `columnsize::kBillRemark` bytes, which is 1000, and a plain tooltip would stretch that over one very long line. I use a paragraph of rich text so that it wraps, and escape the value so that a remark containing "<" is shown literally. When the field matches again, the tooltip is empty, so nothing pops up.

Take a room registered with price 100 and an empty remark. Today, typing "120" leaves the caption at "房价" and the 100.00 is gone from the screen. Afterwards the caption reads "房价 *" and the hover text is 原值：100.00. Typing "100" instead gives a plain "房价" with no tooltip, because both texts parse to the same cents. Writing "晚到" into the remark gives "备注 *" with 原值：（空）, and deleting it again clears the mark.

A test should fill the dialog through `UpdateData(false)`, alter one edit, and check that only its caption ends in the mark and that its tooltip contains the old value. It should then cover "100" against "100.00", a restored text, and a second `UpdateData(false)` whose value equals what is already typed. For the rate mode it should wait until 保存 is enabled, check that the caption is plain, select another entry and then go back. The values read from the members are worth asserting as well, since the marks only observe the controls and write nothing to the members.

@@ -5,6 +5,10 @@
  * callback selects the member's mode and turns 保存 on again. OnOK takes the edits back through
  * UpdateData and then the rate mode, which UpdateData handles in neither direction. Whether 保存 and
  * the price edit are enabled is state that OnOK relies on.
+ *
+ * Each control also carries the value it was filled with, as a dynamic property. A field that
+ * differs from that value has its caption marked and shows the value as a tooltip. The marks only
+ * inform the operator: nothing that is saved depends on them.
  */
 #include "DlgKfXgdjxx.h"
 
@@ -12,6 +16,7 @@
 
 #include <common/ColumnSizes.h>
 
+#include <platform/AmountParser.h>
 #include <platform/DialogControls.h>
 #include <platform/EditInput.h>
 #include <platform/Money.h>
@@ -22,12 +27,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace roomdialogs;
 
 namespace {
 
 constexpr int kRightRoomPrice = 92; // 修改房价
+
+// The dynamic property of a control that holds the value it was filled with.
+constexpr char kRegistered[] = "registeredValue";
+// Stands at the end of the caption of a changed field.
+const QString kChangedMark = QStringLiteral(" *");
+
+// Whether the text of an edit means the same value as the registered text.
+using SameValue = bool (*)(const QString& text, const QString& registered);
+
+bool SameText(const QString& text, const QString& registered)
+{
+    return text == registered;
+}
+
+// "100" is the same price as "100.00".
+bool SameAmount(const QString& text, const QString& registered)
+{
+    // A registered price that the field itself would refuse is still unchanged until it is edited.
+    if (text == registered)
+        return true;
+    const money::ParsedAmount typed = money::ParseAmount(text, money::kPaymentField);
+    const money::ParsedAmount before = money::ParseAmount(registered, money::kPaymentField);
+    return typed.ok && before.ok && money::SameCents(typed.value, before.value);
+}
+
+bool SameCount(const QString& text, const QString& registered)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    return isNumber && count == registered.toInt();
+}
+
+// Marks the caption of `field` and shows `registered` as the field's tooltip, or clears both.
+void MarkField(QWidget* field, bool changed, const QString& registered)
+{
+    QString tip;
+    if (changed) {
+        // Rich text, so that a long remark wraps; escaped, so that it shows as it was typed.
+        const QString shown = registered.isEmpty() ? QStringLiteral("（空）") : registered;
+        tip = QStringLiteral("<p>原值：%1</p>").arg(shown.toHtmlEscaped());
+    }
+    field->setToolTip(tip);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        QString caption = label->text();
+        if (caption.endsWith(kChangedMark))
+            caption.chop(kChangedMark.size());
+        label->setText(changed ? caption + kChangedMark : caption);
+    }
+}
+
+// Keeps the mark of `edit` up to date while its text changes.
+void TrackEdit(QLineEdit* edit, SameValue same)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, same](const QString& text) {
+        const QString registered = edit->property(kRegistered).toString();
+        MarkField(edit, !same(text, registered), registered);
+    });
+}
+
+// The same for the rate modes, from the moment the registered mode has been selected.
+void TrackRateMode(QComboBox* combo)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+        const QVariant registered = combo->property(kRegistered);
+        if (!registered.isValid())
+            return;
+        MarkField(combo, combo->currentData().toInt() != registered.toInt(),
+                  combo->itemText(combo->findData(registered)));
+    });
+}
+
+// Fills `edit` with a registered value, which later edits are compared with.
+void WriteRegistered(QLineEdit* edit, const QString& value)
+{
+    edit->setProperty(kRegistered, value);
+    edit->setText(value);
+    // An edit that shows this text already emits no textChanged, so an old mark is cleared here.
+    MarkField(edit, edit->text() != value, value);
+}
 
 } // namespace
 
@@ -40,6 +128,9 @@
     m_editPrice = platform::NumberedEdit(this, 1172);
     m_comboRateMode = platform::NumberedDropList(this, 1244);
     m_editPersons = platform::NumberedEdit(this, 1224);
+    TrackEdit(m_editPrice, SameAmount);
+    TrackRateMode(m_comboRateMode);
+    TrackEdit(m_editPersons, SameCount);
     m_editRemark = platform::NumberedEdit(this, 1076);
     // The limit counts GBK bytes, not characters: a Chinese character takes two, so a limit of 20
     // would hold ten of them.
@@ -50,6 +141,8 @@
     platform::LimitGbkBytes(m_editIdNumber, columnsize::kIdNumber);
     m_editAddress = platform::NumberedEdit(this, 1124);
     platform::LimitGbkBytes(m_editAddress, columnsize::kGuestAddress);
+    for (QLineEdit* edit : {m_editRemark, m_editGuestName, m_editIdNumber, m_editAddress})
+        TrackEdit(edit, SameText);
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QWidget*> fields[] = {
@@ -60,7 +153,14 @@
         // wide. Index 3 gives row 1, column 2; index 4 gives row 2, column 0.
         const int row = i < 4 ? i / 2 : i - 2;
         const int column = i < 4 ? (i % 2) * 2 : 0;
-        grid->addWidget(new QLabel(QString::fromUtf8(fields[i].first), this), row, column);
+        // The label keeps the width of its marked caption, so that a mark does not move the
+        // controls. MarkField finds the label by its buddy.
+        const QString caption = QString::fromUtf8(fields[i].first);
+        auto* label = new QLabel(caption + kChangedMark, this);
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setText(caption);
+        label->setBuddy(fields[i].second);
+        grid->addWidget(label, row, column);
         grid->addWidget(fields[i].second, row, column + 1, 1, i < 4 ? 1 : 3);
     }
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("保存"), QStringLiteral("放弃"));
@@ -79,12 +179,12 @@
 bool CDlgKfXgdjxx::UpdateData(bool save)
 {
     if (!save) {
-        m_editPrice->setText(money::Format(m_fPrice));
-        m_editPersons->setText(QString::number(m_nPersons));
-        m_editRemark->setText(m_strRemark);
-        m_editGuestName->setText(m_strGuestName);
-        m_editIdNumber->setText(m_strIdNumber);
-        m_editAddress->setText(m_strAddress);
+        WriteRegistered(m_editPrice, money::Format(m_fPrice));
+        WriteRegistered(m_editPersons, QString::number(m_nPersons));
+        WriteRegistered(m_editRemark, m_strRemark);
+        WriteRegistered(m_editGuestName, m_strGuestName);
+        WriteRegistered(m_editIdNumber, m_strIdNumber);
+        WriteRegistered(m_editAddress, m_strAddress);
         return true;
     }
     // Both numbers are read into locals first, so that a refused number of persons does not leave
@@ -127,6 +227,8 @@
         if (m_comboRateMode->findData(m_nRateMode) < 0)
             m_comboRateMode->addItem(QString::number(m_nRateMode), m_nRateMode);
         m_comboRateMode->setCurrentIndex(m_comboRateMode->findData(m_nRateMode));
+        // Set after the selection, so that selecting the room's own mode is not taken for a change.
+        m_comboRateMode->setProperty(kRegistered, m_nRateMode);
         m_btnSave->setEnabled(true);
     });
     m_editPrice->setEnabled(HasRight(kRightRoomPrice));
